The check that an unreadable process list never counts as quiet proves too little. Its only unreadable case also has a process playing, so the recording would be overdue even if the list were read without trouble. Cover unreadable lists where nobody plays, each beside the same list read normally, so that the result can only come from the failed read.

The test has three rows, selected by the `List` enum. For `List::unreadable`, the set-up first calls `audio.setProcesses({kPlayer})` and then makes both the size query and the read of `kAudioHardwarePropertyProcessObjectList` fail. The `playing` row uses the same `kPlayer` without the failures, and both rows expect `overdue` to be true. The rule under test is that a failed read is not taken for silence, yet the world behind the failure is one where somebody really plays.

So the unreadable row cannot tell two situations apart. If the injected failures stopped reaching the check, for example because it began to use another selector, the check would see `kPlayer` running output and would still report an overdue first callback. The row would pass without any list having been unreadable. It does catch code that turns a failed read into an empty list, but it depends on the failure taking effect and never shows that it does.

The cure is to put a quiet world behind the failure. I replace the enum with two independent columns, the process list itself and whether it is `readable`, and pair them fully. There are three lists: an empty one, one with a process that does not play, and one with `kPlayer`. Each appears once readable and once not. For the idle process I copy `kPlayer` and set `isRunningOutput` to 0, so the idle and playing lists differ in that field alone. Merely swapping `kPlayer` for an empty list in the old row would close the main gap, but it would drop the present combination of a failure with a playing process, and I want to keep that case.

Take the list that holds only the idle process. Readable, it says that nobody plays, so `overdue` is false; with the two failures it says nothing, so `overdue` is true. The failure is the only difference between those rows, so a failure that did not take effect would turn the second one red. Under the present lines the nearest comparison is `kPlayer` with and without the failures, which is true in both cases and therefore shows nothing about the failure. The empty list gives the same contrast as the idle one, false and then true.

The size query and the read still fail together, as they do now. Failing just one of them would be a separate question about how the list is fetched, and an empty list might need no read at all after a size of zero, so I leave that out. The set-up now calls `setProcesses` for every row, including the empty list, which states the quiet world explicitly instead of relying on the simulator's initial state. The row names carry both conditions, so `SCOPED_TRACE` identifies the failing combination directly. Only the test changes, and the expected answers follow from the rule already stated in its comment.

@@ -93,24 +93,30 @@
 // while the process list says another process plays. A list that cannot be
 // read says nothing, so the time counts and the recording is made again.
 TEST(CaptureCheck, AnUnreadableProcessListNeverCountsAsQuiet) {
-  enum class List { quiet, playing, unreadable };
+  SimulatedProcess idle = kPlayer;
+  idle.isRunningOutput = 0;
+  // Every list comes readable and unreadable: where nobody plays, only the
+  // failed read can make the first callback overdue.
   const struct {
     const char* name;
-    List list;
+    std::vector<SimulatedProcess> processes;
+    bool readable;
     bool overdue;
   } rows[] = {
-      {"nobody plays", List::quiet, false},
-      {"another process plays", List::playing, true},
-      {"the list cannot be read", List::unreadable, true},
+      {"no process", {}, true, false},
+      {"no process, the list cannot be read", {}, false, true},
+      {"a process that does not play", {idle}, true, false},
+      {"a process that does not play, the list cannot be read", {idle}, false, true},
+      {"another process plays", {kPlayer}, true, true},
+      {"another process plays, the list cannot be read", {kPlayer}, false, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     SimulatedAudioSystem audio;
     CaptureDevices devices;
     buildAroundSpeakers(audio, devices);
-    if (row.list == List::playing) audio.setProcesses({kPlayer});
-    if (row.list == List::unreadable) {
-      audio.setProcesses({kPlayer});
+    audio.setProcesses(row.processes);
+    if (!row.readable) {
       audio.failSizeQuery(kAudioObjectSystemObject, kAudioHardwarePropertyProcessObjectList,
                           kAudioHardwareUnspecifiedError);
       audio.failRead(kAudioObjectSystemObject, kAudioHardwarePropertyProcessObjectList,
